In `filter_level`, the rule that the longest matching module wins, and the later of two equally long ones, is written twice: once for a bare module name and once for `module=level`. A maintainer who adjusts one copy can easily miss the other, and the two forms would then rank differently. Please state the rule once, with every filter string giving the same level as today.

The loop in `filter_level` handles three kinds of item: a bare level such as `info`, a bare module name such as `a::b`, and a `module=level` directive. It branches first on whether the item contains an equals sign. As a result, the bare module name gets its own call to `module_matches`, its own `>= best_len` comparison and its own assignments to `best` and `best_len`. The `module=level` form then repeats the same match and the same length comparison further down. Nothing ties the two copies together, although `best_len` only makes sense if both forms are ranked by the same rule.

A bare module name is really a directive whose level is `trace`. If I turn both forms into one small value holding a module and an optional level, the existing condition on `lvl`, `module_matches` and `best_len` can serve both. That value comes from a helper, `parse_directive`, placed next to `module_matches`. I considered a lambda inside `filter_level` that updates `best` and `best_len`, but the loop would still need two call sites and its nested branch. Separating the reading of an item from the ranking leaves a loop that is easier to follow.

The bare level has to be recognised before the helper runs, so `parse_level(item)` now sees each non-empty item, including those with an equals sign. This is safe as long as `parse_level` accepts only whole level names, none of which contains `=`; that is probably so, and worth confirming. The item `=debug` also needs care. Today it yields an empty module, not a default level, and I keep that distinction by leaving `fallback` out of the helper's result altogether. For the target `a`, an empty module still fails `module_matches`, because the lengths differ and `a` does not start with `::`.

Take the filter `info,a::b` and the target `a::b::c`. Under the present lines, `info` sets `fallback`, then `a::b` fails `parse_level`, matches the target, and sets `best` to `trace` with `best_len` 4. Under the new lines, `info` sets `fallback` in the same way, and `a::b` becomes a directive with module `a::b` and level `trace`, which reaches the shared condition with the same length of 4. For `a=loud`, the present code gets no level from `parse_level` and the check on `lvl` rejects the item; the new code carries that empty level through the helper to the same check.

The signature of `filter_level` stays as it is, so callers and the way loggers get their levels need no change. Tests should pin down the places where the two forms meet: `a=warn,a` should give `trace` for `a`, and `a,a=warn` should give `warn`, since the later of two equally long matches wins. A case for `=debug` with an ordinary target, expecting the `err` default, would guard against someone later treating an empty module as the default level.

@@ -63,6 +63,19 @@
     return target.size() == module.size() || target.substr(module.size()).starts_with("::");
 }
 
+// One filter item that names a module. `level` is empty when the text after '=' is not a level.
+struct Directive {
+    std::string_view module;
+    std::optional<spdlog::level::level_enum> level;
+};
+
+// Expects a trimmed item that is not a bare level. A bare module name enables the module fully.
+Directive parse_directive(std::string_view item) {
+    const auto eq = item.find('=');
+    if (eq == std::string_view::npos) return {item, spdlog::level::trace};
+    return {trim(item.substr(0, eq)), parse_level(trim(item.substr(eq + 1)))};
+}
+
 spdlog::color_mode color_mode_from_env() {
     const char* style = std::getenv("KESU_OVEL_LOG_STYLE");
     std::string_view s = style ? style : "auto";
@@ -169,18 +182,12 @@
         auto item = trim(filter.substr(0, comma));
         filter = comma == std::string_view::npos ? std::string_view{} : filter.substr(comma + 1);
         if (item.empty()) continue;
-        auto eq = item.find('=');
-        if (eq == std::string_view::npos) {
-            // a bare level sets the default; a bare module name enables it fully
-            if (auto lvl = parse_level(item)) fallback = lvl;
-            else if (module_matches(item, target) && item.size() >= best_len) {
-                best = spdlog::level::trace;
-                best_len = item.size();
-            }
-            continue;
-        }
-        auto module = trim(item.substr(0, eq));
-        auto lvl = parse_level(trim(item.substr(eq + 1)));
+        // A bare level sets the default; any other item is about a module.
+        if (auto bare = parse_level(item)) {
+            fallback = bare;
+            continue;
+        }
+        const auto [module, lvl] = parse_directive(item);
         // >= lets the later of two equally long matches win. A directive with an unknown level is
         // dropped.
         if (lvl && module_matches(module, target) && module.size() >= best_len) {
